Some of the resource handle checks would still pass if the wrong text came back. After the switch to the pack, the only message box is given its text as a literal that equals the pack's own string 1, so no check shows that a box given a string id follows the switched handle or falls back to the program. The long string is checked by length alone, and `CString(MAKEINTRESOURCE(...))` is checked only for an id the pack has. Please make these checks prove which text is shown and which module it comes from, without weakening any existing check.

The weakest point is the message box sequence. The first box is `AfxMessageBox(2, MB_YESNO)`, which loads its text by id while the main module is still the resource handle. The second box comes after `AfxSetResourceHandle(m_pack)`, but it is given the literal "pack one". That is also the text of the pack's string 1, so the check reads as if the text came from the pack, although no string is looked up for it. Only the caption comes from a resource there.

A concrete fault shows the gap. Suppose the id overload of `AfxMessageBox` always read its text from the main module. The first box would still show "main two", the second would still show the literal, and the captions would still be "Main App" and "Pack Title", so the present checks would all pass. With the pack switched in and `AfxMessageBox(1, MB_OKCANCEL)` called, the same fault would show "main one". The script answers that text with `IDOK`, so the expected `IDCANCEL` would not come back and the test would fail.

I therefore replace the literal with "typed text", which belongs to neither module. The box keeps its flags, its help id of 42 and its `IDCANCEL` reply, so the literal overload stays covered as before and can no longer be mistaken for a loaded string. I prefer this to turning the call into an id call, because that would lose the coverage of the overload that takes text.

The id overload then gets its own test with three boxes. With the pack as resource handle, id 1 must show "pack one", and id 2, which only the program has, must show "main two". After the handle is reset to `nullptr`, id 1 must show "main one". The second box is the most interesting one, because its text comes from the program while its caption must still be "Pack Title". That pins down that text and caption are looked up separately, and that a fallback for the text does not pull the caption along with it.

The recorded prompts also need a stricter look. `Expect` matches when the text or the caption merely contains the pattern, so a box showing "main two" with extra characters around it would still be answered. Comparing `seen[i].text` with the whole string closes that. I add this comparison to the existing two boxes as well as to the three new ones. The new test also checks help ids: 1 by default for the first box, and 42 for the second, where an explicit help id is combined with a string id. The present calls combine 42 only with a literal.

Two `CString` checks have the same kind of weakness. `LoadString(3)` is followed only by a length check of 300, so 300 wrong characters would pass. Comparing `s` with `kLong.c_str()` covers the contents, and I keep the length check because it states the absence of a 255-character limit directly. The constructor is tried with `MAKEINTRESOURCE(1)`, which the pack has. `MAKEINTRESOURCE(2)` must give "main two", and that shows the constructor falls back too instead of stopping at the pack.

I leave out what the constructor gives for an id that neither module has. The declaration only says that such a pointer loads the string id, so an expectation for a missing id would be a guess. I also leave the message box icons alone, since the two existing boxes already check the complete flags for both button sets.

Nothing outside these tests has to change. `AfxMessageBox` with an id probably loads its text through `CString::LoadString`, in which case the fallback already works and the new expectations describe present behaviour. That still has to be confirmed by running the tests. If one of them fails, it points to a real difference between message boxes and plain string loading, and the expectation should not be relaxed to hide it.

@@ -63,6 +63,8 @@
     EXPECT_EQ(s, "main one");
     ASSERT_TRUE(s.LoadString(3));
     EXPECT_EQ(s.GetLength(), 300); // no 255-character limit
+    // The contents must be right as well, not only the length.
+    EXPECT_EQ(s, kLong.c_str());
 }
 
 TEST_F(ResourceHandle, SwitchedHandleComesFirstThenTheProgram)
@@ -81,6 +83,8 @@
     // Constructing a CString from MAKEINTRESOURCE loads by id through the same resource handle, so
     // it also finds the pack first.
     EXPECT_EQ(CString(MAKEINTRESOURCE(1)), "pack one");
+    // Id 2 is not in the pack, so the constructor falls back to the program as LoadString does.
+    EXPECT_EQ(CString(MAKEINTRESOURCE(2)), "main two");
 
     // Passing nullptr returns lookups to the program's own module.
     AfxSetResourceHandle(nullptr);
@@ -92,16 +96,20 @@
 {
     kel::testkit::ScriptedPrompts prompts;
     prompts.Expect("main two").Reply(IDYES);
-    prompts.Expect("pack one").Reply(IDCANCEL);
+    prompts.Expect("typed text").Reply(IDCANCEL);
     // The text is string 2 from the main module. The caption is that module's 0xE000 entry.
     EXPECT_EQ(AfxMessageBox(2, MB_YESNO), IDYES);
     AfxSetResourceHandle(m_pack);
     // With the pack as resource handle, the caption comes from the pack's 0xE000 entry, and the
-    // third argument becomes the help id.
-    EXPECT_EQ(AfxMessageBox("pack one", MB_OKCANCEL, 42), IDCANCEL);
+    // third argument becomes the help id. The text is in neither module, so it cannot be mistaken
+    // for a loaded string.
+    EXPECT_EQ(AfxMessageBox("typed text", MB_OKCANCEL, 42), IDCANCEL);
 
     auto seen = prompts.Prompts();
     ASSERT_EQ(seen.size(), 2u);
+    // Expect matches a part of the text, so the whole text is compared here.
+    EXPECT_EQ(seen[0].text, "main two");
+    EXPECT_EQ(seen[1].text, "typed text");
     EXPECT_EQ(seen[0].caption, "Main App");
     EXPECT_EQ(seen[0].flags, UINT(MB_YESNO | MB_ICONQUESTION)); // framework adds the icon
     EXPECT_EQ(seen[0].helpId, 2u);                              // the string id by default
@@ -110,4 +118,30 @@
     EXPECT_EQ(seen[1].helpId, 42u);
 }
 
+TEST_F(ResourceHandle, MessageBoxTextByIdFollowsTheSwitchedHandle)
+{
+    kel::testkit::ScriptedPrompts prompts;
+    prompts.Expect("pack one").Reply(IDCANCEL);
+    prompts.Expect("main two").Reply(IDNO);
+    prompts.Expect("main one").Reply(IDOK);
+    AfxSetResourceHandle(m_pack);
+    // Id 1 is in both modules, and the pack comes first.
+    EXPECT_EQ(AfxMessageBox(1, MB_OKCANCEL), IDCANCEL);
+    // Id 2 is only in the program, so its text is found there.
+    EXPECT_EQ(AfxMessageBox(2, MB_YESNO, 42), IDNO);
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxMessageBox(1), IDOK);
+
+    auto seen = prompts.Prompts();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "pack one");
+    EXPECT_EQ(seen[0].caption, "Pack Title");
+    EXPECT_EQ(seen[0].helpId, 1u);
+    EXPECT_EQ(seen[1].text, "main two");
+    EXPECT_EQ(seen[1].caption, "Pack Title"); // looked up separately from the text
+    EXPECT_EQ(seen[1].helpId, 42u);
+    EXPECT_EQ(seen[2].text, "main one");
+    EXPECT_EQ(seen[2].caption, "Main App");
+}
+
 } // namespace
